When the game list cache is encoded, each dictionary entry has its key text hashed and looked up in a map, even when the record has the same keys in the same order as the one before it. Records in a list usually share one layout, so most of that work only finds an index that could have been predicted. Let the encoder take advantage of repeated key order, so that a key arriving where it did last time is recognised without a hash lookup. The cache bytes, and which records are refused, must stay exactly as they are.

The loop in `Encoder::dictionary` calls `m_index.try_emplace` for each entry, whether or not the key is already known. That call hashes the whole key, finds a bucket and, for a known key, normally compares the text as well. The result is an index that goes into `indices` and into `m_body`. For a list of records with one common layout, the sequence of indices is the same in each record, and the encoder works it out from scratch each time.

The information needed to avoid this is small: for each key, which key came after it last time. I keep that in a vector of indices, where slot 0 stands for the start of a dictionary and slot i + 1 for the position after key i. Before hashing, the encoder reads the predicted index and compares the text in `m_keys` with the key in hand. If they match, the index is settled. If they do not, the existing `try_emplace` path runs and the slot is updated with the right answer.

I considered remembering the whole index list of the preceding dictionary and comparing position by position. That breaks down as soon as a record omits an optional key, because all later positions shift. It also suffers when a nested dictionary comes between two records, since the nested one would replace the remembered list. Predicting from the previous key recovers after a single miss, and a nested dictionary with different keys mostly disturbs the first slot only. Skipping the text comparison is not an option, because the prediction is only a hint and a wrong index would silently attach a value to another key.

Take two dictionaries with keys {name, year} and then {name, size}. Today they cost four `try_emplace` calls and get indices 0, 1 and then 0, 2. With prediction, the first name finds an empty key table and goes through the map. Then year is compared with the guess 0, which is name, and it goes through the map too. In the second dictionary name matches guess 0 with no hashing, while size is compared with year, misses, and gets index 2 from the map. The indices are again 0, 1 and 0, 2, with three map calls. Three records that all hold {name, year} drop from six map calls to two.

The initial value of each slot can simply be 0, with no sentinel. The guess is checked against `m_keys.size()` before it is used, so an empty table is safe, and once the table has a key, 0 is a legitimate index whose text is compared like any other. The slots grow when a key is first followed, so reading the guess for the next entry is always in range. The extra memory is one 32-bit index per distinct key plus one, apart from spare vector capacity.

Refusals need care. UTF-8 validation stays where a key is first added, and a predicted key is equal to text that has already passed it, so nothing unchecked gets through. A key repeated within one dictionary still yields the same index twice, whether by prediction or from the map, and `m_marks` refuses it afterwards. `m_keyBytes` must still be charged for each entry, predicted or not, so that addition stays in the loop rather than moving into the lookup.

The key loop finishes before any value of the dictionary is encoded, so a nested dictionary can restart the position at slot 0 without disturbing its parent. That lets one object serve the whole encoder, in the same way that `m_marks` does. The position has to be reset before each key loop, or the first key would be predicted from the last key of an unrelated dictionary. That would still be correct, but the guess would be poor.

A test should pin down that output does not depend on the prediction: records with a missing key, with reordered keys and with nested dictionaries between them should decode to equal records and encode back to the same bytes. The fuzz target already requires re-encoding to reproduce the cache, which covers the same property on arbitrary input. The benchmark already times `encodeGameListCache`, so the actual gain still has to be measured there; I expect it to depend on how regular the list is and how long its keys are.

@@ -143,6 +143,26 @@
     std::uint64_t m_stamp = 0;
 };
 
+// Remembers which key last followed each key, so that a dictionary laid out like an earlier one
+// needs no hashing. A guess is only a hint: it may be past the key table or name another key.
+class KeyOrder {
+public:
+    // Goes back to the position before a dictionary's first key.
+    void start() { m_slot = 0; }
+    std::uint32_t guess() const { return m_next[m_slot]; }
+    // Records the key that really came here and moves to the position after it.
+    void follow(std::uint32_t key) {
+        m_next[m_slot] = key;
+        m_slot = std::size_t(key) + 1;
+        if (m_slot >= m_next.size())
+            m_next.resize(m_slot + 1, 0);
+    }
+
+private:
+    std::vector<std::uint32_t> m_next = {0}; // slot 0: the first key; slot i + 1: after key i
+    std::size_t m_slot = 0;
+};
+
 // Appends values to m_body and collects the key table in m_keys. m_keyBytes adds the key length of
 // every entry, repeats included, which is what the decoder charges against its budget.
 class Encoder {
@@ -168,10 +188,30 @@
     }
     bool value(const Value& v, int depth);
     bool dictionary(const Dictionary& d, int depth);
+    bool keyIndex(std::string_view key, std::uint32_t& index);
 
     std::unordered_map<std::string_view, std::uint32_t> m_index;
+    KeyOrder m_order;
     KeyMarks m_marks;
 };
+
+// A known key gets its old index and a new one gets the next index. False when a new key is not
+// UTF-8.
+bool Encoder::keyIndex(std::string_view key, std::uint32_t& index) {
+    index = m_order.guess();
+    if (index >= m_keys.size() || m_keys[index] != key) {
+        const auto [it, added] = m_index.try_emplace(key, std::uint32_t(m_keys.size()));
+        if (added) {
+            // Only checked when the key is first added; later uses reuse the same validated bytes.
+            if (!validUtf8(key.data(), key.size()))
+                return false;
+            m_keys.push_back(key);
+        }
+        index = it->second;
+    }
+    m_order.follow(index);
+    return true;
+}
 
 bool Encoder::value(const Value& v, int depth) {
     if (depth > plist::kMaxDepth)
@@ -233,19 +273,15 @@
     // dictionary's keys, then those inside its values.
     std::vector<std::uint32_t> indices;
     indices.reserve(d.size());
+    m_order.start();
     for (const Entry& e : d.entries()) {
-        // A known key gets its old index and a new one gets the next index. Dictionaries with keys
-        // {name, year} and then {name, size} get indices 0,1 and then 0,2.
-        const auto [it, added] = m_index.try_emplace(e.key, std::uint32_t(m_keys.size()));
-        if (added) {
-            // Only checked when the key is first added; later uses reuse the same validated bytes.
-            if (!validUtf8(e.key.view().data(), e.key.size()))
-                return false;
-            m_keys.push_back(e.key);
-        }
+        // Dictionaries with keys {name, year} and then {name, size} get indices 0,1 and then 0,2.
+        std::uint32_t index = 0;
+        if (!keyIndex(e.key, index))
+            return false;
         m_keyBytes += e.key.size();
-        indices.push_back(it->second);
-        putLeb(m_body, it->second);
+        indices.push_back(index);
+        putLeb(m_body, index);
     }
     m_marks.grow(m_keys.size());
     m_marks.next();
